The code that applies the current substitution says several things more than once. Following a type is written out separately for when the ends found are kept and when they are not. A binding's type and its times are stored by the same pair of statements in two functions. The check for a bound variable among some names exists in two forms, and `resolvedSubst` returns a dummy value just to fit the wrapper around it. Please simplify this so that each of these rules is stated once. Resolved types, recorded times and reuse of kept ends must stay as they are.

The core of this code is `resolvedOnce`, which follows every bound variable of a type. After an early exit for types that name no bound variable, it splits on `m.resolved.keep`. When the flag is false, it calls `varEnd` for a variable and `rebuildType` for anything else, and returns the result. When the flag is true, it makes exactly the same choice between `varEnd` and `rebuildType`, with a lookup in `ends` before it and an `emplace` after it. The recursion is therefore written twice, and a change to how a type is followed has to be made in both copies.

The split is not needed. `withEnds` clears `m.resolved.ends` whenever the substitution is not the one of the previous run, and sets `keep` to false in that same case. So while `keep` is false the map is empty, and it stays empty because nothing is stored. A lookup there simply misses. I can do the lookup unconditionally, compute the end once, and make only the `emplace` depend on `keep`. The extra cost is one lookup in an empty map per node that gets past the early exit, which is small next to rebuilding the type.

The second repetition is the store of a binding. Both `varEnd` and `bindType` assign `m.state.subst` and then `m.state.times` for the same variable. The two maps have to move together: `varEnd` treats a binding without recorded times as having both times 0, so a forgotten second assignment would not fail loudly but would change which variables are followed. A small `setBinding` that takes the type and the `BindingTimes` makes the pairing explicit. The callers still choose the times, because they differ: `varEnd` keeps `times.made` and updates only the second field, while `bindType` uses the new clock value for both.

The third is the question whether any of a list of variables is bound. `resolvedOnce` asks it with `std::none_of` over `f.names`, and `namesBoundVar` asks it with a loop over `TypeDefs::tyVars(t)`. I put the search into `anyBound`, which takes a vector of names, and let each place supply its own list. I do not make `bindType` use `fewVars` instead of `tyVars`. That would look more uniform, but a type with many variables would need a fallback, and `bindType` asks the question only when `asGiven` is true.

`withEnds` is awkward in a different way. It is a template that runs a callable between some setup and one closing assignment, and it has to hand back a result. That forces `resolvedType` and `resolvedTypeExcept` to wrap their bodies in lambdas, and `resolvedSubst`, which has no result to give, returns 0 from its lambda. Supporting a void callable would need another branch in the template. A scope object fits better: the constructor of `EndsRun` does the setup, its destructor records the substitution in `m.resolved.of`, and each function body reads straight through.

The order of events at the end of a run matters here. In `resolvedType` the returned `TypeP` is constructed before the local `EndsRun` is destroyed, so the destructor sees the substitution after all shortening, just as the last assignment in `withEnds` does. `resolvedSubst` returns a reference to `m.state.subst`, and the destructor only copies from that member, so the reference stays valid. The copy shares the persistent tree, so it remains cheap.

The one difference in timing concerns exceptions. If an allocation fails in the middle of a run, `withEnds` leaves `m.resolved.of` alone, whereas a destructor still sets it. This is harmless: an entry is added to `ends` only after its end is fully computed, and if the run began with a changed substitution, nothing is stored at all. The entries present at that point are therefore still right for the substitution being recorded. I delete the copy operations of `EndsRun`, since a second object closing the same run has no meaning.

For a concrete case, take the arrow from `Sym` 1 to `Sym` 2, with `Sym` 1 bound to the int type and `Sym` 2 unbound. On the first application after that binding, `keep` is false. The present code enters its separate branch, rebuilds the arrow, gets int for the domain and `Sym` 2 itself for the range, and stores nothing. The new code misses in the empty map, builds the same arrow from int to `Sym` 2, and skips the `emplace`.

On a second application with no binding in between, `keep` is true. Both forms store an end for the arrow node and one for the `Sym` 1 node, while `Sym` 2 leaves through the early exit and gets no entry. A third application finds the arrow node at once and returns the stored end. So the reuse of results is the same, not just the resulting types.

A chain shows the store. Suppose the clock starts at 0, `Sym` 1 is bound to `Sym` 2 at time 1, and `Sym` 2 is then bound to int at time 2. Resolving `Sym` 1 finds int, which is not the same node as the bound `Sym` 2, so the binding is shortened to int with `made` 1 and `seen` 2. Going through `setBinding` gives exactly those values, because `varEnd` still passes `times.made` and the current clock.

`resolvedSubst` also collects its keys by hand with `reserve` and `forEach`, although `orvo::envKeys` already does precisely that, in the same ascending order. I use it in the loop header. The vector it returns lives for the whole loop, which is necessary because `varEnd` may replace `m.state.subst` while the loop runs. I leave a short comment there, since iterating over the tree directly would otherwise look like an obvious shortcut.

I keep the early return for an empty substitution in `resolvedType` and `resolvedTypeExcept` rather than moving it into `EndsRun`. A constructor cannot return from its caller, and one plain line in each of the two functions is clearer than a flag to be tested. The public functions keep their signatures, so unification and the monad operations that call them need no change.

Tests should pin down behaviour rather than the helpers. Useful checks are that resolving the arrow above gives the same type on the first, second and third application, that binding another variable afterwards makes the next application use the new binding, and that the two-step chain leaves `Sym` 1 bound to int with times 1 and 2. A further check should bind with `asGiven` to a type naming an already bound variable and confirm that `namesBound` becomes true, since that condition now goes through `anyBound`.

@@ -20,6 +20,17 @@
 TypeP resolvedSince(TcM& m, int64_t since, const TypeP& t);
 TypeP resolvedOnce(TcM& m, const TypeP& t);
 
+// Whether one of the variables `names` is bound.
+bool anyBound(const TcM& m, const std::vector<TName>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const TName& v) { return m.state.subst.find(v) != nullptr; });
+}
+
+// Binds v to t; the times of a binding are set together with its type.
+void setBinding(TcM& m, const TName& v, const TypeP& t, const BindingTimes& times) {
+  m.state.subst = m.state.subst.insert(v, t);
+  m.state.times = m.state.times.insert(v, times);
+}
+
 // Variable v as its type stands now, when it was bound after `since`; the
 // binding is shortened to that type on the way. While no binding's type
 // names a variable bound before it, every bound variable is followed,
@@ -32,10 +43,7 @@
   if (times.made <= since) return var;
   const TypeP range = *bound;
   TypeP end = m.state.namesBound ? resolvedSince(m, times.seen, range) : resolvedOnce(m, range);
-  if (!end.same(range)) {
-    m.state.subst = m.state.subst.insert(v, end);
-    m.state.times = m.state.times.insert(v, BindingTimes{times.made, m.state.clock});
-  }
+  if (!end.same(range)) setBinding(m, v, end, BindingTimes{times.made, m.state.clock});
   return end;
 }
 
@@ -49,73 +57,61 @@
 // after a binding the ends are not kept: they would be stale at the next.)
 TypeP resolvedOnce(TcM& m, const TypeP& t) {
   // A type that names no bound variable is its own end.
-  if (const FewVars& f = fewVars(m, t);
-      !f.many && std::none_of(f.names.begin(), f.names.end(), [&](const TName& v) { return m.state.subst.find(v); }))
-    return t;
-  auto child = [&](const TypeP& c) { return resolvedOnce(m, c); };
-  if (!m.resolved.keep) {
-    if (const TypeDefs::Tvar* v = TypeDefs::asTvar(t)) return varEnd(m, beforeAll, t, v->name);
-    return TypeDefs::rebuildType(t, child);
-  }
-  auto& ends = m.resolved.ends;
+  if (const FewVars& f = fewVars(m, t); !f.many && !anyBound(m, f.names)) return t;
+  auto& ends = m.resolved.ends;  // empty while the ends are not kept
   if (auto hit = ends.find(t.get()); hit != ends.end()) return hit->second.second;
   const TypeDefs::Tvar* v = TypeDefs::asTvar(t);
-  TypeP end = v ? varEnd(m, beforeAll, t, v->name) : TypeDefs::rebuildType(t, child);
-  ends.emplace(t.get(), std::make_pair(t, end));
+  TypeP end = v ? varEnd(m, beforeAll, t, v->name)
+                : TypeDefs::rebuildType(t, [&](const TypeP& c) { return resolvedOnce(m, c); });
+  if (m.resolved.keep) ends.emplace(t.get(), std::make_pair(t, end));
   return end;
 }
 
-// Runs f, keeping the ends found when no binding was made and no
-// substitution put in place since the last run; shortening chains on the
-// way changes nothing they mean.
-template <class F>
-auto withEnds(TcM& m, F&& f) {
-  const bool unchanged = m.resolved.of.sameAs(m.state.subst);
-  if (!unchanged) m.resolved.ends.clear();
-  m.resolved.keep = unchanged;
-  auto result = f();
-  m.resolved.of = m.state.subst;
-  return result;
-}
+// One run of applying the substitution, as long as the object lives. The
+// ends found are kept when no binding was made and no substitution put in
+// place since the last run; shortening chains on the way changes nothing
+// they mean.
+class EndsRun {
+ public:
+  explicit EndsRun(TcM& m) : m_(m) {
+    m_.resolved.keep = m_.resolved.of.sameAs(m_.state.subst);
+    if (!m_.resolved.keep) m_.resolved.ends.clear();
+  }
+  EndsRun(const EndsRun&) = delete;
+  EndsRun& operator=(const EndsRun&) = delete;
+  ~EndsRun() { m_.resolved.of = m_.state.subst; }
 
-bool namesBoundVar(TcM& m, const TypeP& t) {
-  for (const TName& w : TypeDefs::tyVars(t))
-    if (m.state.subst.find(w)) return true;
-  return false;
-}
+ private:
+  TcM& m_;
+};
 
 }  // namespace
 
 TypeP resolvedType(TcM& m, const TypeP& t) {
   if (m.state.subst.size() == 0) return t;
-  return withEnds(m, [&] { return resolvedOnce(m, t); });
+  const EndsRun run(m);
+  return resolvedOnce(m, t);
 }
 
 TypeP resolvedTypeExcept(TcM& m, const std::vector<TName>& kept, const TypeP& t) {
   if (m.state.subst.size() == 0) return t;
-  return withEnds(m, [&] {
-    return TypeDefs::mapVars(t, [&](const TypeP& var, const TName& v) {
-      return std::find(kept.begin(), kept.end(), v) != kept.end() ? var : resolvedOnce(m, var);
-    });
+  const EndsRun run(m);
+  return TypeDefs::mapVars(t, [&](const TypeP& var, const TName& v) {
+    return std::find(kept.begin(), kept.end(), v) != kept.end() ? var : resolvedOnce(m, var);
   });
 }
 
 void bindType(TcM& m, const TName& v, const TypeP& t, bool asGiven) {
   if (m.state.subst.find(v)) resolvedSubst(m);
-  if (asGiven && namesBoundVar(m, t)) m.state.namesBound = true;
+  if (asGiven && anyBound(m, TypeDefs::tyVars(t))) m.state.namesBound = true;
   const int64_t now = ++m.state.clock;
-  m.state.subst = m.state.subst.insert(v, t);
-  m.state.times = m.state.times.insert(v, BindingTimes{now, now});
+  setBinding(m, v, t, BindingTimes{now, now});
 }
 
 const TSubst& resolvedSubst(TcM& m) {
-  std::vector<TName> keys;
-  keys.reserve(m.state.subst.size());
-  m.state.subst.forEach([&](const TName& v, const TypeP&) { keys.push_back(v); });
-  withEnds(m, [&] {
-    for (const TName& v : keys) varEnd(m, beforeAll, TypeDefs::mkTvar(v), v);
-    return 0;
-  });
+  const EndsRun run(m);
+  // Over a list of the keys, as varEnd may replace the substitution.
+  for (const TName& v : orvo::envKeys(m.state.subst)) varEnd(m, beforeAll, TypeDefs::mkTvar(v), v);
   return m.state.subst;
 }
 
